FBTERM enters the terms of an elementary kinetic reaction one side at a time, so a row builder that needs the whole reaction has to make two matching calls. Passing side 0, the natural way to ask for both, does nothing useful today: it goes through the products with a weight of zero and leaves the row without any term, with no sign that something is wrong. Side 0 should enter the complete reaction, reactants first and then products, and JARXN should ask for it that way. Sides +1 and -1, and the entries JARXN produces, must stay as they are.

FBTERM picks its side with the test side > 0. A positive side walks the NSPRT(k) reactants and anything else walks the NSPPD(k) products, and the value of side is then multiplied into the weight. For +1 and -1 this is right, because the rate is the forward term minus the backward term, so the two sides need opposite signs. For 0 the two uses of side combine badly: the test selects the products, and the product side * w is zero, so every term that is entered is zero.

The need comes from JARXN, where the elementary case makes two calls that only make sense as a pair. Forgetting one of them, or giving both the same sign, would leave a wrong Jacobian row without any message. The ion exchange and user laws each have one call that enters the whole reaction, and the elementary law should offer the same. Side 0 is free for this, since with finite derivatives it contributes nothing today and no caller can be relying on a useful result from it.

Take a reaction with two reactants and one product, w = 0.5, and DRXN(1, k) = 4, DRXN(2, k) = 6 and DRXN(3, k) = 10. With side 0 the present code visits only the product and passes -((0 * 0.5) * 10), which is zero, to species_term. The new code passes -2 and -3 for the reactants and then +5 for the product. Those are the same three values that side +1 followed by side -1 gives, both now and afterwards.

I considered having side 0 call FBTERM twice, or adding a separate function for the whole reaction. A new public function would need a declaration in the header for something the side argument can already express. Recursion would work, but it would keep the loop that chooses table, offset and count through conditionals on side. I prefer two plain blocks, one for the reactants when side >= 0 and one for the products when side <= 0. Each block then names its own species table and its own position in DRXN, and side 0 runs both simply because it satisfies both tests.

The sign needs some care. The reactant block weighs with side when it is positive and with 1 when it is 0; the product block weighs with side when it is negative and with -1 when it is 0. Keeping side as the multiplier, instead of reducing it to its sign, means that every nonzero side gives exactly the arithmetic it gives now. The order also matters, because entries are accumulated in floating point and several terms can land in one column. Reactants come before products, as in the present pair of calls, so the rows JARXN builds should be the same to the last bit. A reaction with no species on one side just runs an empty loop there.

A bare 0 in the JARXN call would say little to a reader, so I give it a name local to this source file. The signature of FBTERM does not change, and the assembly reaches these terms through JARXN, so no caller has to be adapted. The header comment on FBTERM describes +1 and -1, which remains true; the meaning of 0 is stated in the comment above the definition, and the header could mention it at some later time.

A test should call FBTERM with side 0 on a reaction with unequal, nonzero derivatives on both sides and compare the row with the one built by +1 and then -1 from the same starting matrix. It should also check the signs directly, negative for reactants and positive for products when w and the derivatives are positive, because an error common to both routes would escape the comparison. One case in which a species is both reactant and product is worth adding, since its two contributions must accumulate and not replace each other.

@@ -9,16 +9,20 @@
 
 using namespace reaction;
 
+namespace {
+
+// The side of FBTERM that enters the whole reaction.
+constexpr int kBothSides = 0;
+
+}  // namespace
+
 void JARXN(const Rows& z, int g, double w, int r) {
   const auto& c = z.m.state.chem;
   if (c.IRXN(g, 1) != 1) return;  // not kinetic
   const int k = c.IRXN(g, 2);
   if (c.AAA(k) != 1.0) return;  // switched off at this node
   switch (rate_law_family(c.KRTYP(k))) {
-    case RateLawFamily::elementary:
-      FBTERM(z, k, w, r, 1);
-      FBTERM(z, k, w, r, -1);
-      break;
+    case RateLawFamily::elementary: FBTERM(z, k, w, r, kBothSides); break;
     case RateLawFamily::ion_exchange: JOIONEX(z, k, w, r); break;
     case RateLawFamily::user: JOLAW(z, k, w, r); break;
     case RateLawFamily::none: break;
@@ -27,14 +31,20 @@
 
 // Elementary law: a reactant's entry is the derivative of the forward term,
 // a product's that of the backward term (the rate is their difference).
+// Side +1 enters the reactants, -1 the products and 0 the whole reaction:
+// the reactants as side +1 does, then the products as side -1 does.
 void FBTERM(const Rows& z, int k, double w, int r, int side) {
   const auto& c = z.m.state.chem;
   const int nr = c.NSPRT(k);
-  const int count = side > 0 ? nr : c.NSPPD(k);
-  for (int i = 1; i <= count; ++i) {
-    const int s = side > 0 ? c.MGSRT(i, k) : c.MGSPD(i, k);
-    const int e = side > 0 ? i : nr + i;
-    z.species_term(r, s, -((side * w) * c.DRXN(e, k)));
+  if (side >= 0) {
+    const double v = (side > 0 ? side : 1) * w;
+    for (int i = 1; i <= nr; ++i) z.species_term(r, c.MGSRT(i, k), -(v * c.DRXN(i, k)));
+  }
+  if (side <= 0) {
+    // the products follow the reactants in the column of DRXN
+    const double v = (side < 0 ? side : -1) * w;
+    const int np = c.NSPPD(k);
+    for (int i = 1; i <= np; ++i) z.species_term(r, c.MGSPD(i, k), -(v * c.DRXN(nr + i, k)));
   }
 }
 
